The refusal cases of the edit procedure run only without force. A regression where force lets through a bad value or some other refused change would therefore go unnoticed. Please have the tests check that force lifts only the modes-left-out refusal and leaves the other refusals in the table as they are. They should also check that a forced range is not kept when a later change is refused.

The loop over the RefusalCase rows calls EditProcedure::run once per row, with false as the last argument. It then compares result, failed, problem, the number of steps and the bytes with the row. EditProcedure.h says that with force, range limits may leave out the EDID's own modes, and it promises nothing more for that argument. So force should make no difference to a bad value, a change that cannot be made, data that are not an EDID or a damaged header. The present loop cannot show this, because it passes no other value than false.

I run each row under both values of force and hold both outcomes against the same expected fields. The exception is a row that expects Result::modesLeftOut, since that is the refusal force exists to lift. The loop skips such a row when force is true, and the range limits test already covers the forced side, where it expects EdidRangeLimits::read to give c.forced. An inner loop suits this better than a second table or a copied block of expectations, because a row added later is checked both ways without further work. The comment saying that force is false stops being true, so it has to be replaced. A second SCOPED_TRACE tells which of the two runs failed.

The other gap is in the range limits test. There the forced run holds the range alone, so the lines check that the limits are written and the checksum is valid, but not what happens when a later change in the same list fails. The header says that when one change fails, the outcome holds the data as given. A forced range is a good place to check that, because this step succeeds only thanks to force and must still be undone with the rest.

For a row expecting Result::refused with failed 1 and steps 1, the present lines check those values for one run without force. The new lines check the same values for two runs, so a force that skipped the refusal would fail on result. For a row expecting Result::modesLeftOut, both versions make one run, without force. In the range limits test, each c.range is now also followed by --remove-mode with 1280x720@60 under force. The expected outcome is Result::refused with failed 1, one step for the range, an empty modesLeftOut and the bytes of edid() unchanged.

The blob probably has no 1280x720 timing, which is what makes the removal a dependable refusal, and its problem text is pinned too, so that a refusal for another reason does not pass. I check steps.size() as well as the bytes: the single step shows that the range was really made before the failure, while the bytes show that it was not kept. Without the step count, a run that refused the range itself would be harder to tell apart. Only the tests change, since the header already describes this behaviour.

@@ -174,16 +174,21 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // force is false, so range limits that leave out modes end with modesLeftOut and not with
-        // done.
-        const EditProcedure::Outcome outcome = EditProcedure::run(c.data, c.requests, false);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.failed, c.failed);
-        EXPECT_EQ(outcome.problem, c.problem);
-        EXPECT_EQ(outcome.steps.size(), c.steps);
-        // Checked even when steps were made before the refusal: the outcome keeps the input bytes,
-        // never a partly edited copy.
-        EXPECT_EQ(outcome.data.bytes, c.data.bytes);
+        for (const bool force : {false, true}) {
+            // modesLeftOut is the one refusal force lifts; the others come out the same with it.
+            if (force && c.result == Result::modesLeftOut) {
+                continue;
+            }
+            SCOPED_TRACE(force ? "with force" : "without force");
+            const EditProcedure::Outcome outcome = EditProcedure::run(c.data, c.requests, force);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.failed, c.failed);
+            EXPECT_EQ(outcome.problem, c.problem);
+            EXPECT_EQ(outcome.steps.size(), c.steps);
+            // Checked even when steps were made before the refusal: the outcome keeps the input
+            // bytes, never a partly edited copy.
+            EXPECT_EQ(outcome.data.bytes, c.data.bytes);
+        }
     }
 }
 
@@ -291,5 +296,14 @@
         // kHz, so 100 MHz reads back as 100000.
         EXPECT_EQ(EdidRangeLimits::read(forced.data), c.forced);
         EXPECT_TRUE(forced.data.edidChecksumValid());
-    }
-}
+        // The forced range is made, but not kept when a later change is refused.
+        const EditProcedure::Outcome undone =
+            EditProcedure::run(edid(), {{L"--range", c.range}, {L"--remove-mode", L"1280x720@60"}}, true);
+        EXPECT_EQ(undone.result, Result::refused);
+        EXPECT_EQ(undone.failed, 1u);
+        EXPECT_EQ(undone.problem, L"No detailed or standard timing has this mode.");
+        EXPECT_EQ(undone.steps.size(), 1u);
+        EXPECT_TRUE(undone.modesLeftOut.empty());
+        EXPECT_EQ(undone.data.bytes, edid().bytes);
+    }
+}
